The field part of the component board is hard to use for visual checks. Its columns have no captions and mean different things from row to row: the third holds an invalid line edit, a date selector and hovered choices. Many states are missing, such as a pressed check box, a hovered radio button that is selected, or a disabled date selector. Show line edits, combo boxes and date selectors in normal, hover and disabled, and check boxes and radio buttons also in pressed, under captioned columns like those of the buttons. The button samples should keep their present looks.

The board exists so that somebody can compare a widget's looks in a still picture. The button part does this well: each column is one Look, a caption names it, and every kind of button it shows appears in all four. The field part is a hand-written list of sixteen addWidget calls, and its columns follow no such rule.

Column 2 of that grid shows the problem. From top to bottom it holds a line edit marked invalid in the normal look, a date selector in the normal look, a hovered check box and a hovered radio button. The hovered line edit and combo box stand in column 1, next to a checked check box that is not hovered. Without captions, a viewer has to read the sample texts to learn what each cell is meant to show.

The layout also hides gaps. A check box is shown unchecked in normal and hover, and checked in normal and disabled, so checked with hover and unchecked with disabled never appear. The radio buttons have the same holes. The date selector appears once, with a date, so its placeholder, its hover look and its disabled look are all absent. A style sheet rule for any of those combinations could break without the picture changing.

The pressed look is missing for a different reason. inLook accepts Look::Pressed but does nothing with it beyond setting WA_Hover, and button() makes up for that by calling setDown itself. Take choice<OrvaCheckBox>("Checked", true, Look::Pressed): under the present lines it gives a checked box that looks exactly like the normal one. The comment above inLook speaks of hover and pressed together, so the function falls short of its own description.

I fix that in inLook rather than repeating the setDown call in choice(). QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, which is where setDown lives, so a qobject_cast to that class covers them. With the new lines the same call sets the down flag, and the style then sees a sunken, checked box. A line edit or combo box fails the cast and stays as it is. button() no longer needs its own special case.

For the grid itself, I could add the missing cells as further addWidget calls. That would mean more than thirty calls with hand-kept row and column numbers, and the next person could break the column rule as easily as before. The button grid already has the right shape, so I turn it into a shared builder, lookGrid. It takes the looks that form the columns and a list of functions, each of which makes one sample for a given look.

With that builder a sample cannot land under the wrong caption, because the caption and the look passed to the sample come from the same element of looks. The caption texts move next to the enum as lookNames, indexed by Look. They still have to be kept in the enum's order, and the comment says so, but the two now stand together instead of being separated by other functions.

The fields and the choices become two grids because they do not have the same looks. A line edit has no down state, and QComboBox offers no public setter like setDown that would force one. A pressed column there would either be empty or repeat the normal look under a misleading caption. So fields() asks for normal, hover and disabled, while choices() asks for the same four looks as buttons().

The rows then follow from what each widget can show. A line edit appears empty with its placeholder, filled in, and marked invalid. The combo box has one row. The date selector has two, one without a date and one with 10 December 2026, which stays fixed so that the picture does not depend on the day it is drawn. For the empty row I pass a null QDate, because dateSelect is documented to show the placeholder for an invalid date. In dateSelector() I apply the look last, after the date and the width are set.

Radio buttons need care. QRadioButton is auto-exclusive among siblings, and the selected row now puts four checked ones under one parent. This works because choice() calls setChecked while the button still has no parent, so there are no siblings to clear, and adding a checked button to a layout does not trigger the exclusion. The present grid already relies on this with two checked radio buttons. I write it down in a comment, since moving setChecked after the insertion would leave only one of them selected.

Alignment also matters once there are captions. The captions are centred in their columns, and buttons and fields have a fixed width, so the layout centres them too. A check box without a fixed width would fill its cell and draw its indicator at the left edge, away from the caption. I give the choices a fixed width of px(110), which keeps the indicators of one column in line. Whether the longest text, "Radio button", fits that width with the gallery's font has to be checked on the drawn board.

The size of the board changes. The field grid has been four columns of 150 with gaps of 8, which is 624 design pixels wide. With three columns it is 466, and the choice grid is 464. In height, four rows become six field rows and four choice rows, plus two rows of captions. The gallery's main window places the board top-left across two rows of its grid layout, so the extra height should simply extend downwards, but I still want to look at the whole window once, as it probably becomes taller.

The buttons should come out as before. The Apply button in the third column gets WA_Hover, its fixed size and setDown(true) under both versions; only the order of the last two differs, and that has no visible effect. The builder also adds the captions first and then the samples row by row, as buttons() does today, so the tab order within that grid does not change. The kind -1 still selects the reset button.

A test should pin down the states rather than pixels. On the created board I would count the checked radio buttons and expect four, which guards the parenting order. I would also expect four check boxes and radio buttons together to report isDown(), and four to be disabled. For the date selectors, one disabled sample should hold a null date and another the fixed date as its current data. Comparing screenshots then remains a matter of looking at the new picture once and accepting it.

@@ -1,9 +1,10 @@
 /*
  * Builds one still board of the library's widgets in their looks, for screenshots and visual
- * checks. createComponentBoard stacks a heading, a button grid, a field grid, a filter bar, a
- * table and a paging bar. Each helper returns a new widget without a parent, and the layout it is
- * added to gives it one. inLook, and setDown for buttons, force hover, pressed and disabled
- * states, so the picture shows them without a pointer. The caller owns the board that is returned.
+ * checks. createComponentBoard stacks a heading, a button grid, a field grid, a choice grid, a
+ * filter bar, a table and a paging bar. Each helper returns a new widget without a parent, and the
+ * layout it is added to gives it one. lookGrid builds the grids, one column per look, and inLook
+ * forces hover, pressed and disabled states, so the picture shows them without a pointer. The
+ * caller owns the board that is returned.
  */
 #include "component-board.h"
 
@@ -27,11 +28,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The order matches the looks caption array in buttons(), which turns a column index into a Look
-// with Look(look); reordering either one mislabels the columns.
 enum class Look { Normal, Hover, Pressed, Disabled };
+
+// The column captions, indexed by Look; keep both in the same order.
+const char *const lookNames[] = {"normal", "hover", "pressed", "disabled"};
 
 // Hover and pressed are what the pointer would do; the style reads them
 // from these flags, so the still picture shows them.
@@ -42,9 +47,37 @@
     widget->setAttribute(Qt::WA_Hover);
     if (look == Look::Hover)
         widget->setAttribute(Qt::WA_UnderMouse);
+    // Only push buttons, check boxes and radio buttons can be held down; a field stays as it is.
+    if (look == Look::Pressed) {
+        if (auto *pressable = qobject_cast<QAbstractButton *>(widget))
+            pressable->setDown(true);
+    }
     if (look == Look::Disabled)
         widget->setEnabled(false);
     return widget;
+}
+
+// Makes one sample of a grid row in the look of its column.
+using Sample = std::function<QWidget *(Look)>;
+
+// A grid with a captioned column per look and a row per sample.
+QWidget *lookGrid(const std::vector<Look> &looks, const std::vector<Sample> &samples)
+{
+    auto *board = new QWidget;
+    auto *grid = new QGridLayout(board);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(px(8));
+    const int columns = int(looks.size());
+    for (int column = 0; column < columns; ++column)
+        grid->addWidget(caption(lookNames[int(looks[column])]), 0, column, Qt::AlignHCenter);
+    // Row 0 holds the captions.
+    int row = 1;
+    for (const Sample &sample : samples) {
+        for (int column = 0; column < columns; ++column)
+            grid->addWidget(sample(looks[column]), row, column);
+        ++row;
+    }
+    return board;
 }
 
 // The library's buttons by kind; the reset button, a message sheet's own,
@@ -57,39 +90,19 @@
                                     : styled(new QPushButton(text), "component.reset_button");
     inLook(button, look);
     button->setFixedSize(px(100), px(32));
-    // Pressed is shown through setDown, because inLook only handles hover and disabled.
-    if (look == Look::Pressed)
-        button->setDown(true);
     return button;
 }
 
 QWidget *buttons()
 {
-    // Five rows; -1 is the reset button, which is not one of OrvaButton's kinds.
-    const struct
-    {
-        int kind;
-        const char *text;
-    } kinds[] = {
-        {OrvaButton::Apply, "Apply"},
-        {OrvaButton::Cancel, "Cancel"},
-        {OrvaButton::Default, "Default"},
-        {OrvaButton::Red, "Delete"},
-        {-1, "Reset"},
-    };
-    const char *const looks[] = {"normal", "hover", "pressed", "disabled"};
-    auto *board = new QWidget;
-    auto *grid = new QGridLayout(board);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(px(8));
-    // Row 0 holds the captions and buttons fill rows 1 to 5, giving a 6 × 4 grid with one column
-    // per Look.
-    for (int look = 0; look < 4; ++look)
-        grid->addWidget(caption(looks[look]), 0, look, Qt::AlignHCenter);
-    for (int row = 0; row < 5; ++row)
-        for (int look = 0; look < 4; ++look)
-            grid->addWidget(button(kinds[row].text, kinds[row].kind, Look(look)), row + 1, look);
-    return board;
+    return lookGrid({Look::Normal, Look::Hover, Look::Pressed, Look::Disabled}, {
+        [](Look look) { return button("Apply", OrvaButton::Apply, look); },
+        [](Look look) { return button("Cancel", OrvaButton::Cancel, look); },
+        [](Look look) { return button("Default", OrvaButton::Default, look); },
+        [](Look look) { return button("Delete", OrvaButton::Red, look); },
+        // -1 is the reset button, which is not one of OrvaButton's kinds.
+        [](Look look) { return button("Reset", -1, look); },
+    });
 }
 
 QLineEdit *lineEdit(const QString &text, Look look, bool error = false)
@@ -111,51 +124,53 @@
     return box;
 }
 
-QWidget *dateSelector()
+// A null date leaves the selector at its placeholder.
+QWidget *dateSelector(const QDate &date, Look look)
 {
     auto *selector = new OrvaDateSelector("Choose a date");
-    // A fixed date keeps the picture the same whatever day it is drawn.
-    selector->dateSelect(QDate(2026, 12, 10));
+    selector->dateSelect(date);
     selector->setFixedWidth(px(150));
-    return selector;
-}
-
-// Works for any class that can be built from a text and has setChecked; it is used here for
+    return inLook(selector, look);
+}
+
+// Works for any button class that can be built from a text and has setChecked; it is used here for
 // OrvaCheckBox and OrvaRadioButton.
 template <typename B>
 B *choice(const char *text, bool checked, Look look)
 {
     auto *box = inLook(new B(text), look);
+    // Checked while it has no parent: radio buttons under one parent are exclusive, and checking
+    // one there would clear another.
     box->setChecked(checked);
+    // One width for all keeps the indicators of a column in line under its caption.
+    box->setFixedWidth(px(110));
     return box;
 }
 
 QWidget *fields()
 {
-    auto *board = new QWidget;
-    auto *grid = new QGridLayout(board);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(px(8));
-    // Four columns (normal, hovered, a special case, disabled) across four rows: line edits, combo
-    // boxes, check boxes and radio buttons.
-    grid->addWidget(lineEdit("", Look::Normal), 0, 0);
-    grid->addWidget(lineEdit("Hovered", Look::Hover), 0, 1);
-    // Only this sample sets the dynamic property error to true.
-    grid->addWidget(lineEdit("Marked invalid", Look::Normal, true), 0, 2);
-    grid->addWidget(lineEdit("Disabled", Look::Disabled), 0, 3);
-    grid->addWidget(comboBox({"Every day", "Every week"}, Look::Normal), 1, 0);
-    grid->addWidget(comboBox({"Hovered"}, Look::Hover), 1, 1);
-    grid->addWidget(dateSelector(), 1, 2);
-    grid->addWidget(comboBox({"Disabled"}, Look::Disabled), 1, 3);
-    grid->addWidget(choice<OrvaCheckBox>("Check box", false, Look::Normal), 2, 0);
-    grid->addWidget(choice<OrvaCheckBox>("Checked", true, Look::Normal), 2, 1);
-    grid->addWidget(choice<OrvaCheckBox>("Hovered", false, Look::Hover), 2, 2);
-    grid->addWidget(choice<OrvaCheckBox>("Disabled", true, Look::Disabled), 2, 3);
-    grid->addWidget(choice<OrvaRadioButton>("Radio button", false, Look::Normal), 3, 0);
-    grid->addWidget(choice<OrvaRadioButton>("Selected", true, Look::Normal), 3, 1);
-    grid->addWidget(choice<OrvaRadioButton>("Hovered", false, Look::Hover), 3, 2);
-    grid->addWidget(choice<OrvaRadioButton>("Disabled", true, Look::Disabled), 3, 3);
-    return board;
+    // inLook cannot hold a field down, so there is no pressed column.
+    return lookGrid({Look::Normal, Look::Hover, Look::Disabled}, {
+        // The empty edit shows its placeholder.
+        [](Look look) { return lineEdit("", look); },
+        [](Look look) { return lineEdit("Filled in", look); },
+        // Only this row sets the dynamic property error to true.
+        [](Look look) { return lineEdit("Marked invalid", look, true); },
+        [](Look look) { return comboBox({"Every day", "Every week"}, look); },
+        [](Look look) { return dateSelector(QDate(), look); },
+        // A fixed date keeps the picture the same whatever day it is drawn.
+        [](Look look) { return dateSelector(QDate(2026, 12, 10), look); },
+    });
+}
+
+QWidget *choices()
+{
+    return lookGrid({Look::Normal, Look::Hover, Look::Pressed, Look::Disabled}, {
+        [](Look look) { return choice<OrvaCheckBox>("Check box", false, look); },
+        [](Look look) { return choice<OrvaCheckBox>("Checked", true, look); },
+        [](Look look) { return choice<OrvaRadioButton>("Radio button", false, look); },
+        [](Look look) { return choice<OrvaRadioButton>("Selected", true, look); },
+    });
 }
 
 // A list of 101 items, 25 to a page, on page 2.
@@ -222,6 +237,8 @@
     layout->addSpacing(px(8));
     layout->addWidget(fields());
     layout->addSpacing(px(8));
+    layout->addWidget(choices());
+    layout->addSpacing(px(8));
     layout->addWidget(filterBar());
     layout->addWidget(table());
     layout->addWidget(pagingBar());
